The fetch failure tests check mostly how a failure is announced: preferences, status texts and prompts. They say little about what the engine holds afterwards, although a list wrongly taken as complete makes stored links look stale. We want the tests to pin down which lists count as complete after a refused sign-in, after a failed first contact fetch and after failed group and contact refetches. They should also show that the same engine recovers on the next good attempt once the network is back, after a failed contact fetch and after a failed refetch. The present checks stay.

The tests I am extending are good at one half of a failure, which is what the user is told. After a refused password they check the empty user name and the null vormelKCI(), and then go straight on to the prompts. After a login that follows earlier failures they check that googleAuthenticationFailure and googleConnectionFailure are false, and stop there. What the lists claim about themselves is left open in both places.

That claim matters more than it looks. GoogleContactLists documents that stored links are judged stale only against a complete list, because after a failed fetch the list is empty or partial and every link would look stale. A regression that left isContactListComplete() true after a failure would therefore not be cosmetic. It could make good links look dead, and the checks at these places would still pass.

The second gap is recovery. A failure followed by a good attempt on the same engine is the ordinary case for a user with a flaky connection. GoodFetchAfterRefusal_ClearsTheFailureFlags comes close, but it sets the two preferences by hand before the engine exists, so that engine has never failed. I want tests in which the failure really happens and the same object then succeeds.

Several of these tests need the same opening: set the user, establish the credentials, fetch groups and contacts, wait for the error, then let the queued work run. The no-network test and the 400 test both spell this out in five statements. Before I write more tests with that opening, I prefer to put it in the fixture as fetchUntilError, which answers false when the credentials are missing or the error does not come. The comment saying that the fixture adds nothing becomes false, so it has to go.

The helper takes a pointer to the accessor that reports the error, with groupFetchError as the default. The engine has a second accessor of the same shape, contactFetchError, so one function serves both kinds of failure. Two nearly identical helpers would work too, but they could drift apart in the step that is easiest to forget, the processEvents() call after the wait. The wrong-password test keeps its own sequence, because I do not want to move the work it does around the fetch just to shorten it.

For the network case I considered pointing the base URL preference at a closed port and then back at the server. The service object is made on first use and then kept, so it probably does not follow a later change of that preference. Stopping the loopback server and restarting it is cleaner: GDataTestServer keeps its port over a restart precisely so that clients keep their base URL. A restarted server without a state file should know no accounts, so the test adds the account again before it logs in.

With the server stopped, the first attempt gives kGDataErrorNotConnected and sets googleConnectionFailure to true, which is what the closed-port test already expects. After the restart, logIn has to answer true, the flag has to be false and both lists have to be complete. Under the present tests an engine that stayed stuck after its first connection error could go unnoticed here, since the no-network test ends with that engine not logged in.

The failed first contact fetch is the most interesting partial state. I seed two contacts and inject one 400 on the contacts path. The groups then arrive and the contacts do not, so isGroupListComplete() should be true, isContactListComplete() false and isLoggedIn() false, because being logged in means that both feeds are held. The user name stays, since a 400 is not a refused account. The next logIn uses the normal answer and the contact count becomes 2.

For the refetches I use 400 rather than 403 wherever the test goes on to a good attempt. A 403 belongs to the authentication failures, and whether a refused contact refetch also touches the account is a separate question that I do not want mixed into recovery. A 400 exercises the documented rule that a failed fetch keeps the last good entries, marks the list as not complete and does not dispatch the post selector.

Each new refetch test checks both sides of the post selector. Take the contact case with two contacts held and the step countContacts. After the 400, filtering the journal for "step:" gives an empty list, while the count stays 2. After the good refetch the same filter gives exactly "step:countContacts@engine(2)". Checking only the absence would be weak, because a misspelled or unregistered step would also leave nothing in the journal.

Waiting needs some care. For groups I arm the refresh wait for 3.0 seconds and call refreshTread(), so the failure is handled before the checks. For contacts I wait for gmRefetchAllContactsComplete, which NoDelegates_FetchAndFailuresSendNothingAndRaiseNothing already shows being set after a refused refetch. The login may have left that preference true, in which case the wait would end before the answer came, so the test sets it to false first. The good refetches wait for the step itself, which runs only when the new list is in.

Completeness is kept per list, and I want that pinned down in both directions. A failed group refetch must not cast doubt on the contacts, and a failed contact refetch must not cast doubt on the groups. That is why the refused group refetch, which now ends with the group list marked as not complete, also gets a check that the contact list still is complete. The test without delegates gets the matching check on its contact list, since marking the list should not depend on anyone listening.

The 400 on the group fetch deserves sharper checks as well. The comment above that test says the error is neither an authentication nor a connection failure, yet the statements I touch only read the description from it. I add the code 400 and expect both failure preferences to be false. For that input a wrong classification now fails on the preference itself, and not just indirectly through a different status text.

There are things I leave out on purpose. I do not assert which prompt or status text a failed first contact fetch produces, because I would be guessing at wording that I have not checked. I also do not assert that a stored error is cleared after a good login. The new contact test goes where the unnamed namespace is closed and immediately reopened, so I let one namespace run on there. That has no effect on the tests themselves.

@@ -1,5 +1,6 @@
 // Sign-in and group fetch failures: a refused account (403) and no network (-1009), with their
-// status preferences, status texts, alerts and sheets.
+// status preferences, status texts, alerts and sheets; other errors; what a failed fetch or refetch
+// leaves of the lists; and the good attempt that follows it.
 
 #include "tests/support/google/engineservertest.h"
 
@@ -13,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Adds nothing to the server fixture; it gives these tests their own suite name.
 class FetchFailureTest : public EngineServerTest
 {
+protected:
+    using FetchError = std::optional<GDataError> (GoogleContactTool::*)() const;
+
+    // Signs in with the stored password and fetches groups then contacts, for a fetch that is to
+    // fail; true once the engine holds the error and has dealt with it.
+    bool fetchUntilError(OfferingEngine &engine,
+                         FetchError error = &GoogleContactTool::groupFetchError)
+    {
+        engine.setUser(kUser);
+        if (!engine.establishUserCredentials())
+            return false;
+        engine.fetchAllGroupsWithUIRefresh(true, true);
+        if (!runUntil([&] { return (engine.*error)().has_value(); }))
+            return false;
+        // Lets the work queued while handling the failure run.
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 // The keychain password is wrong, so the server refuses the group fetch with 403.
@@ -40,6 +60,10 @@
     // A refused account is forgotten: the user name and the keychain item are both dropped.
     EXPECT_TRUE(engine->user().isEmpty());
     EXPECT_EQ(engine->vormelKCI(), nullptr);
+    // Neither list came, so neither may pass for the whole account.
+    EXPECT_FALSE(engine->isLoggedIn());
+    EXPECT_FALSE(engine->lists().isGroupListComplete());
+    EXPECT_FALSE(engine->lists().isContactListComplete());
     // The first prompt is a free alert asking whether to submit the account again; the second is
     // the error prompt.
     ASSERT_EQ(prompter.shown().size(), 2);
@@ -82,6 +106,8 @@
     ASSERT_TRUE(logIn(*engine));
     EXPECT_FALSE(flag(googlekeys::googleAuthenticationFailure));
     EXPECT_FALSE(flag(googlekeys::googleConnectionFailure));
+    EXPECT_TRUE(engine->lists().isGroupListComplete());
+    EXPECT_TRUE(engine->lists().isContactListComplete());
 }
 
 TEST_F(FetchFailureTest, NoNetwork_SetsTheConnectionFailureAndShowsTheError)
@@ -99,12 +125,7 @@
                                        googlekeys::googleServiceBaseURL);
     storePassword(kPassword);
     auto engine = makeEngine();
-    engine->setUser(kUser);
-    ASSERT_TRUE(engine->establishUserCredentials());
-
-    engine->fetchAllGroupsWithUIRefresh(true, true);
-    ASSERT_TRUE(runUntil([&] { return engine->groupFetchError().has_value(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(fetchUntilError(*engine));
 
     // A refused connection is reported as not connected, not as an authentication failure.
     EXPECT_EQ(engine->groupFetchError()->code, kGDataErrorNotConnected);
@@ -118,17 +139,35 @@
     EXPECT_FALSE(engine->isLoggedIn());
 }
 
+// The engine that met no network is the one that signs in once the server answers again.
+TEST_F(FetchFailureTest, NetworkComesBack_TheSameEngineLogsInAndClearsTheFlag)
+{
+    storePassword(kPassword);
+    auto engine = makeEngine();
+    server.stop();
+    ASSERT_TRUE(fetchUntilError(*engine));
+    EXPECT_EQ(engine->groupFetchError()->code, kGDataErrorNotConnected);
+    EXPECT_TRUE(flag(googlekeys::googleConnectionFailure));
+
+    // Without a state file the restarted server knows no account.
+    ASSERT_TRUE(server.restart());
+    server.addAccount(kUser, kPassword);
+    ASSERT_TRUE(logIn(*engine));
+    EXPECT_FALSE(flag(googlekeys::googleConnectionFailure));
+    EXPECT_TRUE(engine->lists().isGroupListComplete());
+    EXPECT_TRUE(engine->lists().isContactListComplete());
+}
+
 // A 400 on the first group fetch is neither an authentication nor a connection failure.
 TEST_F(FetchFailureTest, OtherGroupError_ShowsItsDescriptionAsStatusAndInTheSheet)
 {
     storePassword(kPassword);
     server.injectFault(QStringLiteral("/m8/feeds/groups/"), 400, 1);
     auto engine = makeEngine();
-    engine->setUser(kUser);
-    ASSERT_TRUE(engine->establishUserCredentials());
-    engine->fetchAllGroupsWithUIRefresh(true, true);
-    ASSERT_TRUE(runUntil([&] { return engine->groupFetchError().has_value(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(fetchUntilError(*engine));
+    EXPECT_EQ(engine->groupFetchError()->code, 400);
+    EXPECT_FALSE(flag(googlekeys::googleAuthenticationFailure));
+    EXPECT_FALSE(flag(googlekeys::googleConnectionFailure));
 
     const QString description = engine->groupFetchError()->description;
     // The error's own description is used both as the status text and as the prompt's informative
@@ -140,9 +179,26 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("/m8/feeds/contacts/")).isEmpty());
 }
 
-} // namespace
-
-namespace {
+// The groups are in when the contact fetch fails: half an account, which is not a login.
+TEST_F(FetchFailureTest, OtherContactError_KeepsTheGroupsAndTheNextLoginBringsTheContacts)
+{
+    storePassword(kPassword);
+    server.generateContacts(kUser, 2);
+    server.injectFault(QStringLiteral("/m8/feeds/contacts/"), 400, 1);
+    auto engine = makeEngine();
+    ASSERT_TRUE(fetchUntilError(*engine, &GoogleContactTool::contactFetchError));
+
+    EXPECT_EQ(engine->contactFetchError()->code, 400);
+    EXPECT_FALSE(engine->groupFetchError().has_value());
+    EXPECT_TRUE(engine->lists().isGroupListComplete());
+    EXPECT_FALSE(engine->lists().isContactListComplete());
+    EXPECT_FALSE(engine->isLoggedIn());
+    EXPECT_EQ(engine->user(), kUser);
+
+    ASSERT_TRUE(logIn(*engine));
+    EXPECT_EQ(engine->lists().contactCount(), 2);
+    EXPECT_TRUE(engine->lists().isContactListComplete());
+}
 
 TEST_F(FetchFailureTest, GroupRefetchRefused_ReportsWithoutRunningTheStep)
 {
@@ -172,6 +228,54 @@
     // list as not complete.
     EXPECT_EQ(engine->lists().groupCount(), groups) << "the last good groups stay";
     EXPECT_FALSE(engine->lists().isGroupListComplete());
+    EXPECT_TRUE(engine->lists().isContactListComplete()) << "only the groups were asked for";
+}
+
+// The step left out after a failed refetch runs after the next good one.
+TEST_F(FetchFailureTest, GoodGroupRefetchAfterError_RunsTheStepAndCompletesTheList)
+{
+    storePassword(kPassword);
+    auto engine = makeEngine();
+    ASSERT_TRUE(logIn(*engine));
+    engine->offer(QStringLiteral("processGoogleGroups"));
+    server.injectFault(QStringLiteral("/m8/feeds/groups/"), 400, 1);
+    journal.clear();
+    engine->armRefreshTreadInterval(3.0);
+    engine->refetchAllGroups(QStringLiteral("processGoogleGroups"));
+    EXPECT_TRUE(engine->refreshTread());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal.filter(QStringLiteral("step:")).isEmpty());
+    EXPECT_FALSE(engine->lists().isGroupListComplete());
+
+    engine->refetchAllGroups(QStringLiteral("processGoogleGroups"));
+    ASSERT_TRUE(runUntil([&] { return !journal.filter(QStringLiteral("step:")).isEmpty(); }));
+    EXPECT_TRUE(engine->lists().isGroupListComplete());
+}
+
+TEST_F(FetchFailureTest, GoodContactRefetchAfterError_RunsTheStepAndCompletesTheList)
+{
+    storePassword(kPassword);
+    server.generateContacts(kUser, 2);
+    auto engine = makeEngine();
+    ASSERT_TRUE(logIn(*engine));
+    engine->offer(QStringLiteral("countContacts"));
+    server.injectFault(QStringLiteral("/m8/feeds/contacts/"), 400, 1);
+    journal.clear();
+    // The login may have left the flag set; the wait below is for the refetch alone.
+    UserDefaults::standard().setBool(false, googlekeys::gmRefetchAllContactsComplete);
+    engine->refetchAllContacts(QStringLiteral("countContacts"));
+    ASSERT_TRUE(runUntil([&] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal.filter(QStringLiteral("step:")).isEmpty());
+    EXPECT_EQ(engine->lists().contactCount(), 2) << "the last good contacts stay";
+    EXPECT_FALSE(engine->lists().isContactListComplete());
+    EXPECT_TRUE(engine->lists().isGroupListComplete()) << "only the contacts were asked for";
+
+    engine->refetchAllContacts(QStringLiteral("countContacts"));
+    ASSERT_TRUE(runUntil([&] { return !journal.filter(QStringLiteral("step:")).isEmpty(); }));
+    EXPECT_EQ(journal.filter(QStringLiteral("step:")),
+              QStringList{"step:countContacts@engine(2)"});
+    EXPECT_TRUE(engine->lists().isContactListComplete());
 }
 
 // With every delegate removed, a login and a refused contact refetch must still end without any
@@ -193,6 +297,7 @@
     engine->refetchAllContacts(QString());
     // The completion flag is set even though the refetch was refused.
     ASSERT_TRUE(runUntil([&] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
+    EXPECT_FALSE(engine->lists().isContactListComplete());
     // Appending "0" to a known identifier gives an ID that is not held, so the lookup answers
     // null.
     EXPECT_EQ(engine->fetchContactByID(engine->contactArray().at(0)->identifier() + "0"), nullptr);
